Float fields reject text written the usual Brazilian way with thousands separators, so "1.234,56" is refused as an invalid number although "3,5" is accepted. Amounts typed or pasted with dots grouping the thousands before a decimal comma should be read as the number they show.

In the Float case, text goes through one substitution: every comma becomes a dot, and the result goes to toDouble. That works for "3,5", which becomes "3.5". With "1.234,56" the substitution gives "1.234.56", toDouble clears ok, and the person gets the "não é um número válido" DatabaseError for an amount written correctly by local convention.

The tempting shortcut is to strip every dot before replacing the comma, but that would silently turn "3.5" into 35, which is far worse than a refusal. Even "1.234" is ambiguous, and today it reads as 1.234, so it has to keep that value. I therefore drop the dots only when the whole text has the grouped shape: an optional sign, one to three digits not starting with zero, one or more groups of a dot and exactly three digits, then a comma and at least one digit. A decimal comma after the groups leaves no doubt about what the dots mean. QLocale would be another route, but its group handling brings rules of its own, and I would rather state the accepted form in one pattern beside the conversion.

With the new lines, "1.234,56" loses its dot, becomes "1234.56" and is stored as 1234.56, while "-1.234.567,8" gives -1234567.8. Text that does not match takes the same substitution as before, so "3,5" is still 3.5 and "1.234" is still 1.234. Misplaced groups such as "12.34,5" still end in two dots and are refused, as is "1,234.56". I match against the trimmed text, so surrounding spaces do not hide a grouped number. The error keeps quoting value.toString(), that is, the text as it was entered.

RecordSet uses coerceFieldValue both for storing into its buffer and for preparing wanted values, so both accept the grouped form. Values that are not text still go straight through value.toDouble. A test should pin down the grouped, negative and multi-group inputs, the unchanged readings of "3,5" and "1.234", and the refusal of "12.34,5".

@@ -9,11 +9,26 @@
 #include "../firebird/FirebirdError.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <climits>
 
 namespace kalvero {
+
+namespace {
+
+// Reads a number with a decimal comma or a decimal dot. Dots are dropped as thousands separators
+// only in the full grouped form, "1.234,56"; without a comma "1.234" stays 1.234.
+double decimalFromText(const QString &text, bool *ok) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+,\\d+$"));
+    QString number = text;
+    if (grouped.match(text.trimmed()).hasMatch())
+        number.remove(QLatin1Char('.'));
+    return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+}  // namespace
 
 QVariant coerceFieldValue(const FieldDef &f, const QVariant &value) {
     if (value.isNull())
@@ -53,9 +68,8 @@
     }
     case FieldType::Float: {
         bool ok = true;
-        // A decimal comma is accepted: "3,5" becomes 3.5.
-        const double d = isText ? QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
-                                : value.toDouble(&ok);
+        // A decimal comma is accepted: "3,5" becomes 3.5 and "1.234,56" becomes 1234.56.
+        const double d = isText ? decimalFromText(text, &ok) : value.toDouble(&ok);
         if (!ok)
             throw DatabaseError(QStringLiteral("'%1' não é um número válido para '%2'.").arg(value.toString(), f.displayLabel()));
         return d;
